Opening a drawer takes more memory than its rows need. When a record lacks From or Date, the mail's whole header is loaded to find one or two short lines, however long that header is. An opened drawer also keeps spare room left over from reading its ListFile and building its row table, and a listing that ran out of memory still holds what it had read. Please make a drawer cost roughly what it shows, and stop reading a header once the missing fields are known. Rows, recovered texts and messages must stay exactly as they are.

When a record has an empty From or Date, HeaderRecovery::Apply calls ReadFileRange for the range from entry.mailStart over entry.HeaderLength() bytes and keeps the result in one string. HeaderValue then searches that string for a label and returns at most kRecoveredCap bytes, which is 127. So the cost follows the length of the header, while the result is one or two short lines. Nothing in Apply limits that length, because it comes straight from the record's offsets.

The memory a drawer keeps after opening has a similar problem. ReadListedPart grows its string by kPieceBytes, which is 1 << 20, before every read, and then resizes it down to what arrived. Resizing a std::string down does not give its capacity back, so the returned string still owns the room for a piece that came back empty. DrawerListing keeps the bytes its rows refer to, so that room probably lives as long as the open drawer.

The row table overshoots as well. ReadRows reserves by kSmallestRecord, which is 34 bytes, the size of a short record with empty strings. Real records carry names, addresses and subjects, so the table is usually reserved for many more rows than it receives. The reserve itself is useful, since it avoids repeated growth, but the unused part has no purpose once the loop ends.

Take a ListFile of 3400 bytes that holds ten records of 340 bytes each. Today the first read leaves 3400 bytes in the string. The second pass resizes it to 1051976 bytes, reads nothing, and returns a string of size 3400 with at least that larger capacity. ReadRows then reserves 3400 / 34 + 1, which is 101 rows, for ten entries. With shrink_to_fit on both, the string comes down to about 3400 bytes and the table to ten rows.

For the headers I read in pieces of 4096 bytes and stop as soon as every needed field is settled. An ordinary header probably fits in one piece, so the common case still costs one ReadFileRange call. Appending the pieces to one growing string and repeating the old search would be simpler, but a header that lacks the label would then still end up in memory whole. I prefer a small search object per label that keeps only the bytes it may still need.

The search must give exactly the old answer, which is the text after the first occurrence of the label anywhere in the header. A label can be split between two pieces. While the label has not been found, LabelSearch therefore keeps the last label.size() - 1 bytes and puts the next piece after them. That tail is long enough to hold any unfinished start of the label, and too short to hold a whole label that an earlier search would have missed.

Suppose "Date: " begins at offset 4094 of a header. The first piece ends with "Da", no label is found, and the last five bytes are kept. The second piece continues with "te: ", so the joined text contains the whole label and the value begins right after it. The whole-header search finds the same position today, at the price of holding the entire header.

The value can be split too, so finding the label is not enough to stop. The value is final once a CR or LF is present, or once more than kRecoveredCap bytes follow the label. I keep one byte beyond the cap on purpose. SjisPrefixLength must not split a double-byte character, and with exactly 127 bytes in hand it might treat a lead byte at the end differently than it does when the trail byte follows. With 128 bytes it decides as it would on the full line.

Reply-To needs care. It is a fallback only when the header holds no From at all, so finding Reply-To first does not permit an early stop. HeaderFields therefore searches for both, lets only From complete the sender, and uses Reply-To once the header has been read to its end without a From. A From with an empty value still counts as found, as it does now, and still keeps Reply-To out.

Consider a 9000-byte header with From at offset 200 and Date at offset 260, both missing from the record. Today all 9000 bytes are read. In the new form the first 4096 bytes settle both fields and reading stops there. If Date is absent instead, the loop reads 4096, 4096 and 808 bytes, finds nothing, and leaves Date empty as before, without ever joining the pieces into one string.

The loop also has to end cleanly when the MailFile is shorter than the record claims. ReadFileRange is documented to return nothing past the end of the file, so a piece shorter than asked means there is no more to read. A value that was still open at that point is taken as it stands, which matches the old rule of ending at the header's end. A HeaderLength() of 0 performs no read and recovers nothing, so the fields stay empty.

Trimming the row table is safe only before anything points into it. ReadRows does it just before returning, after every recovery and body length correction, and the pointers in entries can only be taken after that. A MailEntry is documented to move freely, and its texts live in the list bytes or in its own allocation, so relocating the rows leaves those texts valid.

In the bad_alloc handler, m_rows.clear() destroys the rows but keeps their storage, and m_bytes stays allocated although m_loadedLength is set to 0. That is a poor moment to hold on to memory, because the program still has to show kOutOfMemory. I swap the row table with an empty one first and then reset m_bytes, so that no row outlives the bytes it refers to. LoadedBytes must give an empty view when m_bytes is null. A default DrawerListing is already in that state, but I still check this. The rewrite and journal code uses that view, and it must see zero loaded bytes as it does today.

Tests should fix the equality of results around the piece boundary: a label split at offset 4096, a value running across it, Reply-To in the first piece with From in a later one, and a MailFile that ends inside a value. A value longer than 127 bytes whose 127th byte is a Shift-JIS lead byte should come out one byte shorter, wherever the boundary falls. The capacity changes are better left untested, since shrink_to_fit is only a request to the library.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kRecoveredCap = 127;  // a From or Date taken from the header
+constexpr uint64_t kHeaderPieceBytes = 4096;  // header bytes read at once to find them
 
 // The previous mail's body runs up to this mail's start; a start before the
 // previous body keeps the stored length, which is never made negative.
@@ -19,19 +20,70 @@
   if (next.mailStart >= previous.bodyStart) previous.bodyLength = next.mailStart - previous.bodyStart;
 }
 
-// The text after the first label in the header, up to CR, LF or the header's end.
-std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view label) {
-  const size_t found = header.find(label);
-  if (found == std::string_view::npos) return std::nullopt;
-  std::string_view value = header.substr(found + label.size());
-  value = value.substr(0, value.find_first_of("\r\n"));
-  return value.substr(0, platform::SjisPrefixLength(value, kRecoveredCap));
-}
-
-std::optional<std::string_view> RecoveredFrom(std::string_view header) {
-  if (auto from = HeaderValue(header, "From: ")) return from;
-  return HeaderValue(header, "Reply-To: ");
-}
+// The text after the first label in a header that comes in pieces, up to CR,
+// LF or the header's end.
+class LabelSearch {
+ public:
+  explicit LabelSearch(std::string_view label) : m_label(label) {}
+  bool Found() const { return m_found; }
+  bool Complete() const { return m_complete; }  // no later piece changes Value()
+
+  void Add(std::string_view piece) {
+    if (m_complete) return;
+    m_text += piece;
+    if (!m_found && !FindLabel()) return;
+    const size_t lineEnd = m_text.find_first_of("\r\n");
+    m_complete = lineEnd != std::string::npos || m_text.size() > kRecoveredCap;
+    // The byte after the cap tells whether the cap would split a character.
+    m_text.resize(std::min({lineEnd, m_text.size(), kRecoveredCap + 1}));
+  }
+
+  std::optional<std::string_view> Value() const {
+    if (!m_found) return std::nullopt;
+    return std::string_view(m_text).substr(0, platform::SjisPrefixLength(m_text, kRecoveredCap));
+  }
+
+ private:
+  // Drops what precedes the value or, without a label, all but the last bytes,
+  // which may begin a label split between two pieces.
+  bool FindLabel() {
+    const size_t found = m_text.find(m_label);
+    m_found = found != std::string::npos;
+    const size_t tail = std::min(m_text.size(), m_label.size() - 1);
+    m_text.erase(0, m_found ? found + m_label.size() : m_text.size() - tail);
+    return m_found;
+  }
+
+  std::string_view m_label;
+  std::string m_text;  // the value once the label is found, else the tail kept
+  bool m_found = false;
+  bool m_complete = false;
+};
+
+// The fields a record lacks, looked for in one pass over its mail's header.
+// Reply-To stands in for From only when the whole header holds no From.
+class HeaderFields {
+ public:
+  HeaderFields(bool needsFrom, bool needsDate) : m_needsFrom(needsFrom), m_needsDate(needsDate) {}
+  bool Complete() const {
+    return (!m_needsFrom || m_from.Complete()) && (!m_needsDate || m_date.Complete());
+  }
+  std::optional<std::string_view> From() const { return m_from.Found() ? m_from.Value() : m_replyTo.Value(); }
+  std::optional<std::string_view> Date() const { return m_date.Value(); }
+
+  void Add(std::string_view piece) {
+    if (m_needsFrom) m_from.Add(piece);
+    if (m_needsFrom && !m_from.Found()) m_replyTo.Add(piece);
+    if (m_needsDate) m_date.Add(piece);
+  }
+
+ private:
+  bool m_needsFrom;
+  bool m_needsDate;
+  LabelSearch m_from{"From: "};
+  LabelSearch m_replyTo{"Reply-To: "};
+  LabelSearch m_date{"Date: "};
+};
 
 void Recover(MailEntry& entry, MailField field, std::optional<std::string_view> value) {
   if (!value) return;
@@ -39,6 +91,8 @@
   entry.recordSize += static_cast<uint32_t>(entry.Text(field).size());
 }
 
+// Fills in a From or Date that a record lacks from its mail's header, which is
+// read piece by piece and never held whole.
 class HeaderRecovery {
  public:
   explicit HeaderRecovery(platform::Stream* mailFile)
@@ -53,18 +107,34 @@
       m_message = kCannotOpenMailFile;
       return;
     }
-    const std::string header = ReadFileRange(*m_mailFile, entry.mailStart, entry.HeaderLength());
-    if (needsFrom) Recover(entry, MailField::From, RecoveredFrom(header));
-    if (needsDate) Recover(entry, MailField::Date, HeaderValue(header, "Date: "));
+    HeaderFields fields(needsFrom, needsDate);
+    ReadHeader(entry, fields);
+    if (needsFrom) Recover(entry, MailField::From, fields.From());
+    if (needsDate) Recover(entry, MailField::Date, fields.Date());
   }
 
  private:
+  // Reads the header only as far as the fields need.
+  void ReadHeader(const MailEntry& entry, HeaderFields& fields) {
+    uint64_t start = entry.mailStart;
+    uint64_t left = entry.HeaderLength();
+    while (left > 0 && !fields.Complete()) {
+      const uint64_t asked = std::min(left, kHeaderPieceBytes);
+      const std::string piece = ReadFileRange(*m_mailFile, start, asked);
+      fields.Add(piece);
+      if (piece.size() < asked) return;  // the MailFile ends before the header does
+      start += asked;
+      left -= asked;
+    }
+  }
+
   platform::Stream* m_mailFile;
   const char* m_message = nullptr;
 };
 
 // Rows up to kMaxRows or the first record cut short, From and Date
-// recovered where missing; returns where the rows end.
+// recovered where missing, in a table trimmed to the rows read; returns where
+// the rows end.
 size_t ReadRows(std::string_view listBytes, HeaderRecovery& recovery, std::vector<MailEntry>& rows) {
   constexpr size_t kSmallestRecord = 34;  // a short record with empty strings
   rows.reserve(std::min(kMaxRows, listBytes.size() / kSmallestRecord + 1));
@@ -75,12 +145,14 @@
     if (!rows.empty()) CorrectBodyLength(rows.back(), entry);
     rows.push_back(std::move(entry));
   }
+  rows.shrink_to_fit();  // most records are far larger than the smallest one
   return pos;
 }
 
 // The ListFile from its start to the end of the kMaxRows-th whole record, or
 // all of it when it holds fewer: a drawer of any length costs no more memory
-// than the rows it shows.
+// than the rows it shows. The listing keeps these bytes as long as it lives,
+// so the room left over from the last piece is given back.
 std::string ReadListedPart(platform::Stream& listFile) {
   constexpr size_t kPieceBytes = 1 << 20;
   std::string bytes;
@@ -94,7 +166,10 @@
     bytes.resize(kept + got);
     while (rows < kMaxRows && ParseListRecord(bytes, pos, entry)) ++rows;
     if (rows == kMaxRows) bytes.resize(pos);
-    if (rows == kMaxRows || got == 0) return bytes;
+    if (rows == kMaxRows || got == 0) {
+      bytes.shrink_to_fit();
+      return bytes;
+    }
   }
 }
 
@@ -118,7 +193,9 @@
     // No rows, and nothing counted as loaded: a rewrite from this listing
     // carries every record over instead of dropping the unlisted ones.
     listing.entries.clear();
-    listing.m_rows.clear();
+    // Both give their memory back, the rows before the bytes they refer to.
+    std::vector<MailEntry>().swap(listing.m_rows);
+    listing.m_bytes.reset();
     listing.m_loadedLength = 0;
     listing.message = kOutOfMemory;
   }
